The tests for the kakuhen calculator and its streak lines pass input and compare results with the decimal point alone. A form in a comma locale types "62,5" and expects "37,50 ％", so a point left in a label or streak line there would go unnoticed. Please have the kakuhen rows and the streak line rows checked with the comma as well. Add a kakuhen case with fractions in both fields, total continuation cases that end in a message under the comma, and more comma cases for the three-digit formatter, including scientific notation. Existing checks must stay.

The slot `kakuhenContinuation` calls the calculator once per row and passes `"."` as the separator. It then compares the four label texts and the length of the streak table. `streakLines` has the same habit: it builds the table with `"."` and compares one line of it. The separator is a parameter of `kakuhenContinuation`, and the function uses it for reading the fields and for writing the texts. Neither slot ever gives that parameter a second value.

The consequence is easy to show with one input. For c 62.5 and t 12.5, a form in a comma locale passes "62,5", "12,5" and `","`, and it should display "37,50 ％", "2,67 回" and "2,33 回". Under the present slot the calculator could return "37.50 ％" for that call, or fail to read "62,5" at all, and every check would still pass. The streak table has its own exposure, because each of its lines is a text built around a formatted percentage, and one forgotten separator there would not show up in the labels.

I could add a `separator` column to the kakuhen table, but then each row would need another field, and covering both locales would mean writing each row twice. The two copies would differ only in the separator, and somebody would have to keep them in step. A second table of comma rows has the same drawback in a smaller form. What I want to state is that a comma locale gives the same digits with a different separator, so I prefer to derive the comma texts from the rows that already exist.

A small helper, `withComma`, does that by replacing the ASCII point with a comma. It takes its `QString` by value, so the fetched column is not altered and the point comparison keeps using the original text. The helper is safe for these rows because a point in them only ever stands for the decimal separator. The units and the Japanese messages contain none, so they come back unchanged, which is also the expectation: a message must not depend on the locale.

In `kakuhenContinuation` I run the calculator a second time with converted inputs and `","`, and compare the four labels with the converted columns. The table length is compared with the same `lines` value, since the shape follows from c and not from how c is written. The point comparisons stay first and as they are, so a mistake in the arithmetic is still reported against the row's own text. A failure in the second group then points to the separator.

Inputs without a point need a thought too. For c 95 and t 10 the inputs are the same in both runs, but the outputs are not: the first run gives "5.00 ％" and the second must give "5,00 ％". Such rows therefore still test the writing side. The reading side needs fractions, and I want at least one row where both fields have one. With c 62.5 and t 12.5 the values are exact in binary: 100 - c is 37.5, 100 / 37.5 rounds to 2.67, and 50 / 37.5 + 1 rounds to 2.33. The whole part 62 gives 20 lines.

In `streakLines` the second run uses the converted c and the same t of 0. Here indexing needs care. The existing `QVERIFY` protects only the table from the first run, so the second table needs its own protection before it is read at `index`. Comparing its size with that of the first table does this, because `QCOMPARE` also leaves the slot when it fails, and it says more than a bounds check would. For c 80 and index 2, the present slot compares only "6連 - 26.2%", while the new one also requires "6連 - 26,2%".

For the total continuation I do not convert a whole table. A slot already checks ordinary figures with the comma, for example "1,25 ％" for the jitan rate, so the part worth adding is the outcome where the calculator answers with a message. That includes the special case in which k is 100. The header describes this as three rates plus an error in place of the average, so the comma must appear in the rates while the message stays the same. With p 99,9 and q 319,7 the expected rates are "100,00 ％", "63,43 ％" and "1,25 ％".

The other message rows use refused values with a fraction. Unreadable input leaves every text empty, the message included, so the presence of the right message proves that "0,5" or "0,99" was read as a number. The two k rows are stricter still. Both "-0,5" and "100,5" lie outside the limits only because of their fractional part, so a reader that stopped at the comma would accept them and produce figures. These rows get literal expected texts, and the average is required to be empty in all of them.

The formatter takes its separator as an argument too, and its table already has a column for it, so plain rows are enough there. The present comma row is 21.6 giving "21,6", which is a positive value in positional notation. I add a value below one, a negative value and a scientific one: 0.0000512 must become "5,12E-5". Scientific notation is probably assembled separately from the positional form, so it deserves its own row.

Two further formatter rows have no fraction left after rounding: 60 gives "60" and 999.5 gives "1E3". They pin down that the separator is written only when digits follow it, and that a trailing comma is dropped just as a trailing point would be.

Nothing outside the tests has to change, since the separator is already part of each function's signature. The expected texts follow from the point results and the documented role of the parameter. The comma form of scientific notation is the one I infer from that role, so it is the first row I would look at when the tests run. The cost is a second calculator call for the rows of two slots, which is negligible, and in return a future row in either table covers both separators without extra work.

@@ -20,6 +20,12 @@
 // conversion reads UTF-8, which the Japanese units and messages need.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Turns a text written for a point locale into its comma counterpart, so that one table row can
+// serve both. Texts without a point, such as the messages, come back unchanged.
+QString withComma(QString text) {
+    return text.replace('.', ',');
 }
 
 }  // namespace
@@ -124,6 +130,9 @@
         QTest::newRow("80/20")                  << "80"    << "20"  << "20.00 ％"  << "5.00 回"  << "4.00 回"  << ""       << 20;
         QTest::newRow("70/40")                  << "70"    << "40"  << "30.00 ％"  << "3.33 回"  << "2.00 回"  << ""       << 20;
         QTest::newRow("95/10")                  << "95"    << "10"  << "5.00 ％"   << "20.00 回" << "18.00 回" << ""       << 20;
+        // Both fields have a fraction: 100 - 62.5 = 37.5, then 100 / 37.5 = 2.67 and 50 / 37.5 + 1
+        // = 2.33.
+        QTest::newRow("62.5/12.5")              << "62.5"  << "12.5" << "37.50 ％" << "2.67 回"  << "2.33 回"  << ""       << 20;
         // Only a t greater than c is an error. At equality the numerator c - t is 0, so the last
         // label is exactly 1.00.
         QTest::newRow("t equal to c passes")    << "30"    << "30"  << "70.00 ％"  << "1.43 回"  << "1.00 回"  << ""       << 10;
@@ -168,11 +177,20 @@
         QFETCH(int, lines);
         const KakuhenResults results =
             ruvenka::kakuhenContinuation(c.toStdString(), t.toStdString(), ".");
+        // Every row is run again as a form in a comma locale would pass it. The digits, the
+        // messages and the table length must agree; only the separator may differ.
+        const KakuhenResults commaResults = ruvenka::kakuhenContinuation(
+            withComma(c).toStdString(), withComma(t).toStdString(), ",");
         QCOMPARE(q(results.fallBackProbability), label15);
         QCOMPARE(q(results.averageCount), label19);
         QCOMPARE(q(results.averagePaidCount), label20);
         QCOMPARE(q(results.error), label29);
         QCOMPARE(int(results.streakTable.size()), lines);
+        QCOMPARE(q(commaResults.fallBackProbability), withComma(label15));
+        QCOMPARE(q(commaResults.averageCount), withComma(label19));
+        QCOMPARE(q(commaResults.averagePaidCount), withComma(label20));
+        QCOMPARE(q(commaResults.error), withComma(label29));
+        QCOMPARE(int(commaResults.streakTable.size()), lines);
     }
 
     // The draws are independent, so their miss chances multiply: total = 1 - (1 - 1/p)^n * (1 -
@@ -275,6 +293,40 @@
         QCOMPARE(q(results.jitanRate), "1,25 ％");
     }
 
+    // The comma locale again, for input that is answered with a message. Unreadable text would
+    // leave the message blank, so each message also shows that its fraction was read. The two k
+    // limits are crossed by the part after the comma alone.
+    void totalContinuationMessagesInTheCommaLocale_data() {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("jitanQ");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("st");
+        QTest::addColumn<QString>("jitan");
+        QTest::addColumn<QString>("error");
+        // clang-format off
+        QTest::newRow("k 100 keeps the rates") << "99,9" << "319,7" << "100"   << "100,00 ％" << "63,43 ％" << "1,25 ％" << "継続率が100％のため平均連荘回数は計算できません";
+        QTest::newRow("p below 1")             << "0,5"  << "319,7" << "0"     << ""          << ""         << ""        << "エラー（ＳＴ確率の分母が1未満です）";
+        QTest::newRow("q below 1")             << "99,9" << "0,99"  << "0"     << ""          << ""         << ""        << "エラー（時短中の確率の分母が1未満です）";
+        QTest::newRow("k below 0")             << "99,9" << "319,7" << "-0,5"  << ""          << ""         << ""        << "エラー（確変割合が0％を下回っています）";
+        QTest::newRow("k above 100")           << "99,9" << "319,7" << "100,5" << ""          << ""         << ""        << "エラー（確変割合が100％を上回っています）";
+        // clang-format on
+    }
+    void totalContinuationMessagesInTheCommaLocale() {
+        QFETCH(QString, p);
+        QFETCH(QString, jitanQ);
+        QFETCH(QString, k);
+        const std::string texts[] = {p.toStdString(), jitanQ.toStdString(), k.toStdString()};
+        const TotalContinuationResults results =
+            ruvenka::totalContinuation({texts[0], "100", "0", texts[1], "4", texts[2]}, ",");
+        QTEST(q(results.totalRate), "total");
+        QTEST(q(results.stRate), "st");
+        QTEST(q(results.jitanRate), "jitan");
+        QTEST(q(results.error), "error");
+        // None of these rows has an average: it can't be computed or the input is refused.
+        QVERIFY(results.averageStreak.empty());
+    }
+
     // A line shows c/100 raised to the streak length, as a percentage with three significant
     // digits. The line at a zero-based index stands for a streak of (index + 1) * step: for c 80
     // the step is 2, so index 1 is a streak of 4 and 0.8^4 = 0.4096 prints as 41%.
@@ -324,10 +376,15 @@
         QFETCH(QString, line);
         // t is fixed at 0 because these rows only look at the table, which is built from c.
         const KakuhenResults results = ruvenka::kakuhenContinuation(c.toStdString(), "0", ".");
+        const KakuhenResults commaResults =
+            ruvenka::kakuhenContinuation(withComma(c).toStdString(), "0", ",");
         // QVERIFY leaves the slot when it fails, so a table that came out too short is reported
         // here and never indexed past its end.
         QVERIFY(index < int(results.streakTable.size()));
         QCOMPARE(q(results.streakTable[index]), line);
+        // QCOMPARE leaves the slot as well, so equal sizes make the index safe for both tables.
+        QCOMPARE(int(commaResults.streakTable.size()), int(results.streakTable.size()));
+        QCOMPARE(q(commaResults.streakTable[index]), withComma(line));
     }
 
     // The whole part of c picks the shape: 0 to 50 gives 10 lines in steps of 1, 51 to 70 gives 20
@@ -393,6 +450,12 @@
         // text as a minus.
         QTest::newRow("negative zero")                << -0.0        << "." << "0";
         QTest::newRow("locale separator")             << 21.6        << "," << "21,6";
+        QTest::newRow("comma below one")              << 0.00366     << "," << "0,00366";
+        QTest::newRow("comma negative")               << -21.6       << "," << "-21,6";
+        QTest::newRow("comma scientific")             << 0.0000512   << "," << "5,12E-5";
+        // Without a fraction there is nothing to separate, so no comma may trail the digits.
+        QTest::newRow("comma integer")                << 60.0        << "," << "60";
+        QTest::newRow("comma scientific integer")     << 999.5       << "," << "1E3";
         QTest::newRow("not finite")                   << double(INFINITY) << "." << "-";
         // clang-format on
     }
